The prompt tests check the stored value and the console text, but not how much typed input a question uses up. A prompt that swallowed the following line, or left the tail of an overlong answer behind, could still pass, and the user's next answer would then go to the wrong question. Please have the tests pin that the accepted and refused integer and real answers, the paired reals and the overlong text answer take just their own lines. They should also cover a long run of refusals at one cheap round each, and input ending at all four kinds of prompt.

The question loop is the part of these routines that runs again and again: write the question, read one line, decide, and repeat on a refusal. Its cost and its correctness both rest on one rule, which is one question and one line per round. The tests look at the question side by counting question texts, but they do not look at the input side, so half of that rule is unchecked.

In the table loop for `get_intd`, the fixture is given exactly the answers of the row. After the call the loop compares `v` with `expected` and the number of questions with `questions`. When the routine returns, the input is supposed to be used up, so there is nothing left from which a test could tell a correct read from one that went too far. The loop for `get_paramd` has the same shape and the same blind spot.

Take the row that types "5\n" with `idef` 1. Suppose the routine accepted 5 and then read past one more line with something that tolerates the end of input, as `wait_for_line` on the console does by returning false. Today `v` is 5, the question is counted once, and the row passes. With "next\n" typed after the row's answers, the same fault leaves an empty input where "next\n" is expected, and the row fails. A correct routine leaves "next\n" alone and passes both ways.

The overlong text answer shows the opposite fault. The test types 100 letters into a name of 80 characters and expects 80 letters kept and `n` equal to 100. A reader that counted the whole line but left its last 20 letters in the stream would satisfy both checks. The new input is the 100 letters, a line end and "next\n", and the expected remainder is "next\n". The faulty reader would leave 20 letters in front of it, and the comparison would fail.

I need a way to see the remainder. `ConsoleFixture` exposes its input stream as `in`, and `Console` holds references to its streams and no buffer of its own, so whatever a routine has not read is still in that stream. A small local helper, `unread`, collects it through `std::istreambuf_iterator`. This works on the stream buffer directly, so it also gives an empty string if a read has already set the stream's end flag.

The alternative is to call `read_answer` once more and look at its text. I prefer the raw remainder for two reasons. `read_answer` pads the text to 80 characters, which every comparison would then have to undo, and it returns one line, whereas the remainder shows everything that is left. The helper does consume what it returns, so each test calls it last on its fixture.

I append "next\n" inside the two table loops rather than writing it into every row. The rows stay readable as answers and nothing else, and the number of questions they expect is unchanged. The word "next" is also not a number, so a numeric routine that wrongly goes on to it refuses it and then meets the end of the input, instead of quietly storing it.

For `get_2paramd` the evidence is partly there already. The first case types "0.2", an empty line and then "0.2 /", and it expects two questions. The third line exists only to be left alone, yet no check says that it was. Comparing the remainder with "0.2 /\n" turns that intention into an assertion. The second case, where both numbers come on one line, gets the trailing "next\n" as well.

The loop also deserves a case in which it really loops. A thousand refused answers "x" followed by "5" should give 1001 questions, the value 5 and an untouched next line. I compare the whole console text with 1001 copies of " Give option > ", which catches an extra message, a skipped question or a limit on the number of attempts. I do not measure time: a threshold in a unit test depends on the machine, while the text and the remaining input are exact and state the work per round directly.

The end of input is the other exit from the loop. The present check for `get_intd` types "x" and expects a `ProgramStop`, but that type also covers fatal ends, reports and usage errors, so the check does not say which one it is. I keep it, and add that `v` is still 1 and that the question was written twice: once before the refused "x" and once before the input ended.

A second helper, `ends_with_input`, runs a question and is true only for a stop whose kind is `end_of_input` and whose status is `exit_end_of_input`. It is a template taking any callable, so the four routines can share it although their arguments differ. The fixture has a `stops` method, but that one answers true for any `ProgramStop` and also tells the event, which is less precise than what I want here.

The edge worth pinning is the difference between an empty line and no line at all. With `idef` 1 an empty line means "keep the default", so a careless reader could treat ended input as an empty answer and let the dialogue run on with defaults. For `get_intd` and `get_stringd` I therefore use a fixture with nothing typed and a default on offer. Each must write one question and stop, and `get_stringd` must also keep "spectra.dat" and its length 11.

For `get_paramd` the input ends after the refused "f", so the low fraction has to remain 0.3 after two questions. For `get_2paramd` it ends after "0.2" alone. There I check the complete text of both questions, in which the second one shows 0.2000000 as the low limit, and I check that the high limit is still 1.9. That ties the partial answer and the stop together without repeating the case that ends with an empty line.

The routines themselves need no change, and these checks should pass with them as they are, because each follows from what the prompts and the console promise. The rest is small: `<iterator>` and `<string>` are included because the file now uses them directly, and the opening comment mentions the two new kinds of check. The existing assertions all stay.

@@ -3,9 +3,13 @@
  * when a default is allowed. Each prompt reads one typed line and either stores a number, a pair
  * of reals or text, or keeps the old value and asks again. Each test builds a ConsoleFixture from
  * the typed answers, calls a routine on its console, then checks the stored value and the captured
- * console text.
+ * console text. Several also check which typed lines are left unread, or that input which ends
+ * at a question stops the routine.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "driver_harness.hpp"
 #include "lib/prompting.hpp"
@@ -13,6 +17,25 @@
 
 using namespace bantrisk;
 using namespace bantrisk::testing;
+
+namespace {
+
+// The typed lines a routine has left for the questions after its own. They are consumed here.
+std::string unread(ConsoleFixture &f) {
+  return {std::istreambuf_iterator<char>(f.in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `question`: true when it stops because the console input ended while it waited.
+template <typename Question> bool ends_with_input(Question &&question) {
+  try {
+    question();
+  } catch (const ProgramStop &stop) {
+    return stop.kind() == ProgramStop::Kind::end_of_input && stop.status() == exit_end_of_input;
+  }
+  return false;
+}
+
+} // namespace
 
 // Each row gives the typed answers, the default flag, the value expected from a start of 4, and
 // the number of questions; for example "1.5\n5x\nx\nF\nf5\n6\n" is refused five times, and 6 is
@@ -36,12 +59,14 @@
       {"7\r\n", 1, 7, 1},
   };
   for (const auto &c : cases) {
-    ConsoleFixture f(c.answers);
+    // The line after the answers belongs to the next question and must be left alone.
+    ConsoleFixture f(std::string(c.answers) + "next\n");
     std::int32_t v = 4;
     get_intd(f.console, v, "option", c.idef);
     EXPECT_EQ(v, c.expected) << c.answers;
     // A refusal writes the question again, so counting the question text counts refusals.
     EXPECT_EQ(occurrences(f.text(), " Give option"), c.questions) << c.answers;
+    EXPECT_EQ(unread(f), "next\n") << c.answers;
   }
 }
 
@@ -66,6 +91,30 @@
   ConsoleFixture f("x\n");
   std::int32_t v = 1;
   EXPECT_THROW(get_intd(f.console, v, "option", 1), ProgramStop);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(f.text(), " Give option (1) >  Give option (1) > ");
+
+  // Ended input is not an empty answer: the default is not taken for it.
+  ConsoleFixture g;
+  EXPECT_TRUE(ends_with_input([&] { get_intd(g.console, v, "option", 1); }));
+  EXPECT_EQ(g.text(), " Give option (1) > ");
+}
+
+// However many answers are refused, each costs one question and one line, and nothing else is
+// written.
+TEST(GetIntd, ManyRefusals) {
+  const std::string question = " Give option > ";
+  std::string answers, questions;
+  for (int i = 0; i < 1000; ++i) {
+    answers += "x\n";
+    questions += question;
+  }
+  ConsoleFixture f(answers + "5\nnext\n");
+  std::int32_t v = 4;
+  get_intd(f.console, v, "option", 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(f.text(), questions + question);
+  EXPECT_EQ(unread(f), "next\n");
 }
 
 TEST(GetParamd, RealsAndRefusals) {
@@ -79,7 +128,7 @@
       {"1.5e-2\n", 0.015f, 1}, {",\n", 0.3f, 1},
   };
   for (const auto &c : cases) {
-    ConsoleFixture f(c.answers);
+    ConsoleFixture f(std::string(c.answers) + "next\n");
     float v = 0.3f;
     get_paramd(f.console, v, "low fraction", 1);
     EXPECT_EQ(v, c.expected) << c.answers;
@@ -87,7 +136,16 @@
     // layout.
     EXPECT_EQ(f.text().rfind(" Give low fraction ( 0.3000000    ) > ", 0), 0u) << c.answers;
     EXPECT_EQ(occurrences(f.text(), " Give low fraction ("), c.questions) << c.answers;
-  }
+    EXPECT_EQ(unread(f), "next\n") << c.answers;
+  }
+}
+
+TEST(GetParamd, EndOfInputIsReported) {
+  ConsoleFixture f("f\n");
+  float v = 0.3f;
+  EXPECT_TRUE(ends_with_input([&] { get_paramd(f.console, v, "low fraction", 1); }));
+  EXPECT_EQ(v, 0.3f);
+  EXPECT_EQ(occurrences(f.text(), " Give low fraction ("), 2);
 }
 
 // An answer with only the first number stores it and asks again, showing the new low value; the
@@ -100,12 +158,25 @@
                       " Give low limit ( 0.2000000    ) and high limit (  1.900000    ) > ");
   EXPECT_EQ(low, 0.2f);
   EXPECT_EQ(high, 1.9f);
-
-  ConsoleFixture g("0.5 2.0\n");
+  EXPECT_EQ(unread(f), "0.2 /\n");
+
+  ConsoleFixture g("0.5 2.0\nnext\n");
   get_2paramd(g.console, low, high, "low limit", "high limit", 0);
   EXPECT_EQ(g.text(), " Give low limit and high limit > ");
   EXPECT_EQ(low, 0.5f);
   EXPECT_EQ(high, 2.0f);
+  EXPECT_EQ(unread(g), "next\n");
+}
+
+// The input ends after the first number alone: the question is asked again and then stops.
+TEST(Get2Paramd, EndOfInputIsReported) {
+  ConsoleFixture f("0.2\n");
+  float low = 0.1f, high = 1.9f;
+  EXPECT_TRUE(ends_with_input(
+      [&] { get_2paramd(f.console, low, high, "low limit", "high limit", 1); }));
+  EXPECT_EQ(f.text(), " Give low limit ( 0.1000000    ) and high limit (  1.900000    ) > "
+                      " Give low limit ( 0.2000000    ) and high limit (  1.900000    ) > ");
+  EXPECT_EQ(high, 1.9f);
 }
 
 TEST(GetStringd, AnswersAsTyped) {
@@ -125,12 +196,14 @@
   }
   {
     // Of 100 typed characters only the 80 the string holds are kept, while n records all 100.
-    ConsoleFixture f(std::string(100, 'a') + "\n");
+    // The 20 left out are read off the input too, so they do not answer the next question.
+    ConsoleFixture f(std::string(100, 'a') + "\nnext\n");
     std::string name(80, ' ');
     int n = 0;
     get_stringd(f.console, name, "spectrum file", n, 0);
     EXPECT_EQ(name, std::string(80, 'a'));
     EXPECT_EQ(n, 100);
+    EXPECT_EQ(unread(f), "next\n");
   }
   {
     // With no default the empty line is asked again, but three blanks are accepted as text,
@@ -153,3 +226,14 @@
     EXPECT_EQ(name, fixed_text("bantrisk.ans", 80));
   }
 }
+
+// With nothing typed at all the default is shown, but not taken as the answer.
+TEST(GetStringd, EndOfInputIsReported) {
+  ConsoleFixture f;
+  std::string name = fixed_text("spectra.dat", 80);
+  int n = 11;
+  EXPECT_TRUE(ends_with_input([&] { get_stringd(f.console, name, "spectrum file", n, 1); }));
+  EXPECT_EQ(name, fixed_text("spectra.dat", 80));
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(f.text(), " Give spectrum file (spectra.dat) > ");
+}
